A narration track whose measured loudness range lies above 11 and up to 20 is muxed with a fixed loudness range target of 11. ffmpeg then silently gives up the linear gain we ask for and changes the level while the voice is speaking. Such a track should be muxed with a range target that its own range fits. The filter for narrower or wider tracks should stay as it is.

`mux_audio_filter` asks loudnorm for `linear=true` and passes it the measured values. The LRA target, however, is always `kLoudnessRange`, which is 11, while `measured_LRA` is whatever the first pass found. ffmpeg documents that linear mode requires a target range no lower than the source range. If that does not hold, the filter reverts to dynamic normalisation, and the run still succeeds. The linear gain we request is therefore lost without any error, and quiet and loud passages of the speech get different gains.

The remedy is to choose the mux's LRA target from the measurement. Raising `kLoudnessRange` itself would be simpler, but it would alter the filter text for every measured track, including the narrow ones that already fit. Dropping the LRA option is no help, because loudnorm's default range is narrower than 11. So 11 stays the starting point, and the target grows only when `m[2]`, the measured `input_lra`, is larger. The first pass can keep using 11, since the input range it reports describes the track and does not depend on the target.

Take a target of -16 and the measured values -20, -6, 13.4, -31 and 0.1. Today the filter contains `LRA=11` next to `measured_LRA=13.40`, so linear mode is refused. With the widened target it contains `LRA=14` next to the same `measured_LRA=13.40`. The gain of 4 dB puts the peak at -2, below the limit of -1.5, so the peak condition for linear mode holds as well. That condition is separate, and the range has no influence on it. For a measured range of 7.3, the text still has `LRA=11`.

I round the measured range up to a whole number rather than passing it on unchanged. `measured_LRA` is printed with two decimals, so an exact target could end up slightly below the printed value, whereas the next whole number cannot. The upper bound is 20, because older ffmpeg versions reject a larger LRA option and the whole mux would then fail. A track measuring 20.5 would need 21, so it keeps the target of 11 and today's filter text. Capping it at 20 would not make it linear either, and would only alter the dynamic result. Written as a negated comparison, the first check also sends NaN to 11, and infinity fails the upper bound and ends at 11 too.

The comment above `kTruePeak` says that both passes share the peak and the range, which no longer holds for the range, so it has to be reworded. The signature stays as it is, and the program's existing check of the filter text uses a range of 7.3, so its expected text does not change. A test should pin 11 giving `LRA=11`, 13.4 giving `LRA=14`, 20 giving `LRA=20` and 20.5 giving `LRA=11`, with `measured_LRA` still printing the measured value in each case.

@@ -21,10 +21,23 @@
 
 using qo::json::Value;
 
-// Both passes use this and the loudness range below, so the mux filter aims at the same limits the
-// first pass measured against.
+// Both passes use this, so the mux filter aims at the same peak the first pass measured against.
 constexpr float kTruePeak = -1.5f;
+// The first pass uses this range as it stands; the mux filter may widen it, see mux_loudness_range.
 constexpr float kLoudnessRange = 11.0f;
+// Older ffmpeg versions refuse an LRA target above this, and the mux would fail with them.
+constexpr float kWidestLoudnessRange = 20.0f;
+
+// The LRA target for a track with this measured range: 7.3 gives 11 and 13.4 gives 14. Rounding up
+// keeps the target at or above the measured value, which the filter prints with two decimals. A
+// range that does not fit even the widest target cannot be linear, so it keeps the usual one.
+float mux_loudness_range(double measured) {
+    // Written as a negation so that NaN ends here too.
+    if (!(measured > kLoudnessRange)) return kLoudnessRange;
+    const double wanted = std::ceil(measured);
+    return wanted <= kWidestLoudnessRange ? static_cast<float>(wanted) : kLoudnessRange;
+}
+
 // The order matters: first_pass returns its values in this order, and mux_audio_filter reads them
 // by position as m[0] to m[4].
 constexpr const char* kMeasuredKeys[] = {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"};
@@ -253,11 +266,13 @@
 std::string mux_audio_filter(float target, const std::optional<std::vector<double>>& measured) {
     if (!measured) return "aresample=48000";
     const auto& m = *measured;
+    // Loudnorm leaves linear mode without an error when the measured range, m[2], is above the LRA
+    // target, and the gain then changes during the speech.
+    const float range = mux_loudness_range(m[2]);
     return fmt::format(
         "loudnorm=I={}:TP={}:LRA={}:measured_I={:.2f}:measured_TP={:.2f}:measured_LRA={:.2f}:measured_thresh={:.2f}:"
         "offset={:.2f}:linear=true,aresample=48000",
-        shortest_float(target), shortest_float(kTruePeak), shortest_float(kLoudnessRange), m[0], m[1], m[2], m[3],
-        m[4]);
+        shortest_float(target), shortest_float(kTruePeak), shortest_float(range), m[0], m[1], m[2], m[3], m[4]);
 }
 
 // Measures the track if loudness is on, muxes into a temporary file, renames that over the video,
